The Linux input code finds the game's code for a key or mouse button in three different ways: arithmetic on four runs of keys, a table for the remaining keys, and a positional array with its own bounds check for the buttons. The rule that turns a press or release into an event is also written twice, once for keys and once for buttons. Anyone adding or checking a mapping has to know which way applies. Keys and buttons should share one way of being looked up and one rule for going down and up. The events the game receives must stay exactly as they are.

The job here is to map an SDL value to an `InputCode` and wrap it in an `InputEvent`. For keys, `inputCode` first tests four ranges, namely letters, digits, function keys and keypad digits, and adds the distance from the start of the range through `offset`. If none of them matches, it scans `KEYS`, which holds one symbol and one code per row. For mouse buttons, `buttonEvent` subtracts `SDL_BUTTON_LEFT` and uses the result as an index into `BUTTONS`.

These are three forms of the same idea. A single key is a run of length one, and a mouse button is too. Because the code does not say so, the mapping is spread over the table, the constants `LETTERS`, `DIGITS`, `FUNCTION_KEYS` and `KEYPAD_DIGITS`, and four `if` statements. The comment above `KEYS` has to explain which keys are missing from it.

The button array has a weakness of its own. Its meaning depends on position: the second element is `MOUSE_MIDDLE` because SDL numbers the middle button second, whereas `InputCode` lists `MOUSE_RIGHT` before `MOUSE_MIDDLE`. Somebody tidying the array into the enum's order would swap two buttons without any complaint from the compiler. Rows that name `SDL_BUTTON_MIDDLE` next to `InputCode::MOUSE_MIDDLE` can be reordered safely.

So I give the row type a `count` that defaults to one, and call it `CodeRow` because it now serves both tables. Its `first` is an `int`, which holds an `SDL_Keycode` as well as a button number. The existing single-key rows keep their text, since the default fills in the count. The four ranges become four rows at the head of `KEYS`, with lengths 26, 10, 12 and 9, exactly the values of the constants they replace.

The lookup becomes one function, `codeIn`, which takes either table and a value. I make it a template on the number of rows so that the range-based `for` works on the array directly and no caller passes a size. The alternative is a pointer and a length, but that brings back the `sizeof BUTTONS / sizeof BUTTONS[0]` expression that `buttonEvent` carries today. I also considered spelling out every letter and digit as its own row, which would need no `count` at all, but that adds dozens of entries where a run says the same thing in one.

Runs are only correct if the values on both sides are consecutive. The present arithmetic already relies on that for these same four ranges, so I take over the assumption without widening it. The keypad zero stays a row of its own: `InputCode` puts `KEYPAD_0` before `KEYPAD_1`, while SDL puts `SDLK_KP_0` after `SDLK_KP_9`, so one run of ten would be wrong. I also keep the two extra mouse buttons as separate rows, because naming each button is clearer there than saving a line.

Today the ranges are tested before the table, so the order in which matches are found deserves a check. The SDL symbols do not overlap: `SDLK_SLASH` is 47, just below `SDLK_0` at 48, and `SDLK_BACKQUOTE` is 96, just below `SDLK_a` at 97. With no value covered by two rows, the position of a row cannot affect the result. I still put the runs first, which keeps the order of the tests as it is.

Take the key labelled C, whose symbol is 99. At present the first range test accepts it, and `offset` moves `InputCode::A` on by 2, which gives `InputCode::C`. With the new table, the first row has `first` 97 and `count` 26, so 99 falls inside it and the same step of 2 gives `InputCode::C`. The value 123 is one past the letter z. It fails `key < SDLK_a + LETTERS` today and `value < row.first + row.count` afterwards, then matches no other row, and comes back as `NONE` both times.

For the mouse, the middle button arrives as 2. Today that becomes index 1 and reads `MOUSE_MIDDLE`; afterwards the row for `SDL_BUTTON_MIDDLE` matches it directly. A sixth button gives index 5, which the bounds check rejects because the array has five elements, and an event of kind `OTHER` results. Afterwards no row covers 6, so the lookup returns `NONE`, and the event must still end up as `OTHER`.

That last step leads to the second duplication. Both event builders choose between `INPUT_DOWN` and `INPUT_UP` with the same expression, and both have their own way of giving up on an unknown input. I put that into `pressEvent`, which takes the code, the direction and the repeat flag, and returns an untouched `InputEvent` for `NONE`. Setting `repeat` only after that check matters: an unknown key held down leaves `repeat` false today, and it should stay so. Buttons pass false, which is the value they have now by default.

The special cases in `keyEvent` stay where they are, ahead of the lookup. A key pressed with Alt still returns early unless it is an Alt key itself, and a pressed Escape still becomes a `CHAR` event carrying `ESCAPE_CHAR`. A released Escape has no row, so it stays `OTHER` as before. The comment about the player's layout still holds, but it belongs above the table now that the key-specific function is gone. I add that Escape is deliberately absent there, since the table otherwise looks as if it forgot a key.

A test should pin down the edges of each run: the first and last letter, digit, function key and keypad digit, plus the neighbours slash and backquote, which have their own codes. It should also push all five mouse buttons and a sixth through `platformPollEvent`, in both directions, and check that a repeated key press keeps its `repeat` flag while an unknown key yields `OTHER`. Nothing changes for callers, because the signature and the events delivered are the same.

@@ -7,13 +7,19 @@
 #include "platform/platform.h"
 
 namespace {
-struct KeyRow {
-    SDL_Keycode key;
+// SDL values that follow each other, from first on, and the game's codes that follow each
+// other the same way, from code on. Most rows hold a single one.
+struct CodeRow {
+    int first; // an SDL_Keycode or an SDL mouse button
     InputCode code;
+    int count = 1;
 };
-// The keys outside the runs of letters, digits, function keys and keypad digits.
+// The keys by their symbols, which the player's layout gives them: the key labelled "Z" is Z
+// on a QWERTZ keyboard too. Escape is not among them: its press comes as a character.
 // clang-format off
-constexpr KeyRow KEYS[] = {
+constexpr CodeRow KEYS[] = {
+    {SDLK_a, InputCode::A, 26}, {SDLK_0, InputCode::DIGIT_0, 10}, {SDLK_F1, InputCode::F1, 12},
+    {SDLK_KP_1, InputCode::KEYPAD_1, 9},
     {SDLK_UP, InputCode::UP}, {SDLK_DOWN, InputCode::DOWN}, {SDLK_LEFT, InputCode::LEFT},
     {SDLK_RIGHT, InputCode::RIGHT}, {SDLK_SPACE, InputCode::SPACE}, {SDLK_TAB, InputCode::TAB},
     {SDLK_RETURN, InputCode::RETURN}, {SDLK_BACKSPACE, InputCode::BACKSPACE},
@@ -33,33 +39,36 @@
     {SDLK_KP_MINUS, InputCode::KEYPAD_MINUS}, {SDLK_KP_PLUS, InputCode::KEYPAD_PLUS},
     {SDLK_KP_ENTER, InputCode::KEYPAD_ENTER},
 };
-// SDL's mouse buttons from SDL_BUTTON_LEFT on.
-constexpr InputCode BUTTONS[] = {InputCode::MOUSE_LEFT, InputCode::MOUSE_MIDDLE,
-                                 InputCode::MOUSE_RIGHT, InputCode::MOUSE_X1, InputCode::MOUSE_X2};
+// SDL's mouse buttons.
+constexpr CodeRow BUTTONS[] = {
+    {SDL_BUTTON_LEFT, InputCode::MOUSE_LEFT}, {SDL_BUTTON_MIDDLE, InputCode::MOUSE_MIDDLE},
+    {SDL_BUTTON_RIGHT, InputCode::MOUSE_RIGHT}, {SDL_BUTTON_X1, InputCode::MOUSE_X1},
+    {SDL_BUTTON_X2, InputCode::MOUSE_X2},
+};
 // clang-format on
-constexpr int LETTERS = 26, DIGITS = 10, FUNCTION_KEYS = 12, KEYPAD_DIGITS = 9;
 
-InputCode offset(InputCode first, int by) {
-    return static_cast<InputCode>(static_cast<int>(first) + by);
-}
-
-// The key's code from its symbol, which the player's layout gives it: the key labelled "Z"
-// is Z on a QWERTZ keyboard too.
-InputCode inputCode(SDL_Keycode key) {
-    if (key >= SDLK_a && key < SDLK_a + LETTERS) return offset(InputCode::A, key - SDLK_a);
-    if (key >= SDLK_0 && key < SDLK_0 + DIGITS) return offset(InputCode::DIGIT_0, key - SDLK_0);
-    if (key >= SDLK_F1 && key < SDLK_F1 + FUNCTION_KEYS)
-        return offset(InputCode::F1, key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key < SDLK_KP_1 + KEYPAD_DIGITS)
-        return offset(InputCode::KEYPAD_1, key - SDLK_KP_1);
-    for (const KeyRow& row : KEYS) {
-        if (row.key == key) return row.code;
+// The game's code for an SDL value; NONE when no row of the table covers it.
+template <int ROWS>
+InputCode codeIn(const CodeRow (&table)[ROWS], int value) {
+    for (const CodeRow& row : table) {
+        if (value >= row.first && value < row.first + row.count)
+            return static_cast<InputCode>(static_cast<int>(row.code) + (value - row.first));
     }
     return InputCode::NONE;
 }
 
 bool isAlt(SDL_Keycode key) {
     return key == SDLK_LALT || key == SDLK_RALT;
+}
+
+// A key or mouse button going down or up; OTHER when the game has no code for it.
+InputEvent pressEvent(InputCode code, bool down, bool repeat) {
+    InputEvent in;
+    if (code == InputCode::NONE) return in;
+    in.kind   = down ? InputKind::INPUT_DOWN : InputKind::INPUT_UP;
+    in.code   = code;
+    in.repeat = repeat;
+    return in;
 }
 
 // A key pressed with Alt is the system's (Alt+F4), but a release always comes, so nothing
@@ -73,20 +82,12 @@
         in.character = ESCAPE_CHAR;
         return in;
     }
-    in.code = inputCode(key.keysym.sym);
-    if (in.code == InputCode::NONE) return in;
-    in.kind   = down ? InputKind::INPUT_DOWN : InputKind::INPUT_UP;
-    in.repeat = key.repeat != 0;
-    return in;
+    return pressEvent(codeIn(KEYS, key.keysym.sym), down, key.repeat != 0);
 }
 
 InputEvent buttonEvent(const SDL_MouseButtonEvent& button) {
-    InputEvent in;
-    const int row = button.button - SDL_BUTTON_LEFT;
-    if (row < 0 || row >= static_cast<int>(sizeof BUTTONS / sizeof BUTTONS[0])) return in;
-    in.kind = button.type == SDL_MOUSEBUTTONDOWN ? InputKind::INPUT_DOWN : InputKind::INPUT_UP;
-    in.code = BUTTONS[row];
-    return in;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    return pressEvent(codeIn(BUTTONS, button.button), down, false);
 }
 
 InputEvent windowEvent(const SDL_WindowEvent& window) {
